Saving the database on a POSIX system puts a new file in the old one's place. The new file keeps the old permission bits, but loses any extended attributes a user has set on it, such as a comment or a tag in the `user.` namespace. A backup copy starts without the original's attributes too. A rewritten database should keep its user attributes, and a copy should carry those of the file it was copied from, including when that file is read-only. Where the attributes cannot be read or stored, the save or copy must still succeed without them.

A save here never writes into the existing file. It fills a temporary file beside the target and later renames that file over it, so whatever should survive from the old file has to be given to the new one on purpose. `begin_write_with_mode` is where that happens: its comment promises the permission bits, and the code after `stat` tries to keep the owner. Extended attributes are not handled there, so they vanish with the old inode at the rename.

The copy path has the same gap. `platform_copy_file_begin` passes `st.st_mode & 07777` from the source, so the backup gets the original's permission bits and nothing else that a user attached to it. The program makes its database backups through this copy, so a tag on the database is missing from the backup as well.

Take a database with `user.comment` set to `main library`, which is 12 bytes. Today a save creates a file without that name, and asking for `user.comment` afterwards fails with ENODATA. With the change, `flistxattr` on the old file returns 13 bytes, the name and its terminating zero byte. `fgetxattr` then returns 12 bytes, and `fsetxattr` puts them on the temporary file before it takes the target's place.

I limit this to names that begin with `user.`. That is the namespace meant for whoever may write the file, while names such as `security.selinux` are given by the system according to its own rules. With both on the old file, the loop skips the second and copies only the first. The prefix test also keeps the behaviour easy to describe: what a user set stays, and the system decides the rest as it does now.

There are two sources for the attributes, matching the two sources of the permission bits. An ordinary write takes them from the file it replaces, and a copy takes them from the file it reads. So `begin_write_with_mode` gets a fourth parameter, a descriptor, where a negative value means the replaced file, just as a negative `mode` already does. When a copy replaces an older backup, the new backup therefore carries the source's attributes and not the older backup's. This agrees with how its permission bits are chosen.

The order of the steps matters. Setting a `user.` attribute is checked against the permission bits of the file itself, and an already open writable descriptor does not help. If the source has mode 0400 and the temporary file already had that mode, `fsetxattr` would fail with EACCES for an ordinary user, and a read-only original would lose its tags in the copy. I therefore set the attributes right after the `stat`, before the owner or the permission bits are changed, while the temporary file still has the owner-only bits it was created with. This is also why `platform_copy_file_begin` cannot simply add the attributes after `begin_write_with_mode` returns.

For the replaced file I need a descriptor, because the copy already has one and a single helper should serve both. I open it read-only, and only when `stat` says it is a regular file, with `O_NOFOLLOW` and `O_NONBLOCK` so that something swapped in meanwhile is neither followed nor waited for. Closing any descriptor of a file drops the record locks the process holds on it. The program locks through a separate lock file, so this is probably harmless, but it still has to be checked that nothing takes a record lock on the database itself.

Failures are ignored, following the precedent of the owner, which is kept only where the rights allow it. A file system without extended attributes makes `flistxattr` fail, and the helper returns at once. A single attribute that cannot be read or stored is skipped and the next one is tried. Refusing to save a database because a comment could not be carried over would be a worse result than losing the comment, so the return codes callers get do not depend on the attributes.

For the buffers I use a fixed 64 KiB, the kernel's own limit both for a list of names and for one value. The alternative is to ask for the size first and then read, but an attribute that grows between the two calls gives ERANGE and needs a retry loop. The fixed size avoids that, and the value buffer is allocated only when the list is not empty. An attribute with an empty value works as well: `fgetxattr` returns 0, which is not below 0, so it is set with length 0.

A test should set a `user.` attribute on a target, rewrite the target and read the same bytes back. A second should copy a source of mode 0400 and find both the mode and the attribute on the copy, and a third should copy over a backup with a different attribute and find only the source's. Each has to skip itself where the test directory's file system refuses `user.` attributes, since some do. A plain save on such a file system should still return 0.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 constexpr int LINK_HOPS_MAX = 40;  // as the kernel's own limit for path lookups
 constexpr size_t COPY_BUFFER_SIZE = 1u << 20;
+// The kernel's own limit for a file's list of attribute names, and for one value.
+constexpr size_t ATTRIBUTE_BYTES_MAX = 64u << 10;
+constexpr char USER_ATTRIBUTE_PREFIX[] = "user.";
 
 // The files to remove if the process ends before it lets them go: temporary
 // files not yet committed nor abandoned, and a lock file while its lock is
@@ -133,9 +137,37 @@
     return platform_name_with_suffix(target, ".tmpXXXXXX");
 }
 
+// Gives the file open at to the extended attributes that users set on the file
+// open at from: the "user." names, as the others are the system's to give.
+// Kept where the file system and the rights allow it; an attribute that cannot
+// be read or set is left out, and is no reason to fail the write.
+void copy_user_attributes(int from, int to)
+{
+    std::string names(ATTRIBUTE_BYTES_MAX, '\0');
+    ssize_t names_length = flistxattr(from, names.data(), names.size());
+    if (names_length <= 0)
+        return;
+    names.resize(static_cast<size_t>(names_length));
+    std::string value(ATTRIBUTE_BYTES_MAX, '\0');
+    // The names follow one another, each ended by a zero byte.
+    size_t next = 0;
+    while (next < names.size()) {
+        const char* name = names.c_str() + next;
+        next += strlen(name) + 1;
+        if (strncmp(name, USER_ATTRIBUTE_PREFIX, strlen(USER_ATTRIBUTE_PREFIX)) != 0)
+            continue;
+        ssize_t length = fgetxattr(from, name, value.data(), value.size());
+        if (length < 0)
+            continue;
+        fsetxattr(to, name, value.data(), static_cast<size_t>(length), 0);
+    }
+}
+
 // Starts the temporary file with the given permission bits; mode < 0 keeps
 // those of the file it replaces, or gives a new file the usual 0666 less umask.
-int begin_write_with_mode(const char* target, PendingWrite* write, int mode)
+// The user attributes are those of the file open at source; source < 0 keeps
+// those of the file it replaces.
+int begin_write_with_mode(const char* target, PendingWrite* write, int mode, int source)
 {
     platform_abandon_write(write);
     std::string resolved;
@@ -159,6 +191,17 @@
 
     struct stat old;
     bool replacing = stat(resolved.c_str(), &old) == 0;
+    // Set while the temporary file still has the owner and the bits it was
+    // created with: the final ones may forbid setting attributes.
+    if (source >= 0) {
+        copy_user_attributes(source, fd);
+    } else if (replacing && S_ISREG(old.st_mode)) {
+        int replaced = open(resolved.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (replaced >= 0) {
+            copy_user_attributes(replaced, fd);
+            close(replaced);
+        }
+    }
     if (replacing && (old.st_uid != geteuid() || old.st_gid != getegid())) {
         // Keeps the owner where the rights allow it; where they do not, the
         // file becomes the writer's, as any rewrite would make it.
@@ -298,7 +341,7 @@
 
 int platform_begin_write(const char* target, PendingWrite* write)
 {
-    return begin_write_with_mode(target, write, -1);
+    return begin_write_with_mode(target, write, -1, -1);
 }
 
 namespace {
@@ -446,9 +489,9 @@
         return err;
     }
     // The copy gets the permission bits of the original, so that the backup
-    // of a private file is no less private.
+    // of a private file is no less private, and the attributes users set on it.
     ScopedWrite copy;
-    err = begin_write_with_mode(to, &copy.value, static_cast<int>(st.st_mode & 07777));
+    err = begin_write_with_mode(to, &copy.value, static_cast<int>(st.st_mode & 07777), source);
     bool copied = false;
     if (err == 0)
         err = copy_within_system(source, &copy.value, st.st_size, &copied);
